The timer tests mostly run one timer at a time. Where several share a manager, the checks count firings without saying which timer fired. The throwing-action test, for instance, states an order in a comment, but its counts would not notice two timers swapping places.

Please make the tests pin down how timers that are pending together affect each other: the order of firing within an advance, timers added or stopped from inside another timer's action, reuse of a key, and clock changes with several timers queued. Cover callback-keyed timers and delayed calls too. Production code stays as it is.

The manager's central promise is about several timers at once: they are queued by due time, and an advance fires whatever is due. The present tests barely check that promise. The throwing-action test has three timers on one manager, yet timers 2 and 3 both tick the same `Counter`, so the test sees a sum and not who contributed to it.

That test shows the problem best. Its comment says that at clock 2.5 the timers are due in the order 3, 1, 2, and the checks that follow expect `counter.fired` to be 2 and later 4. In the last advance, by zero, timers 2 and 3 both fire. If the manager fired 3 before 2 there, the count would still go from 2 to 4 and timer 2 would still have left the queue, so the test would pass. The comment makes a claim that the checks do not hold anyone to.

The cause is the recording and not a lack of scenarios. A count per object answers how often something fired. An order needs one sequence that every timer on the manager writes to, with an entry that names the timer. The clock reading belongs in the same entry, because a firing at the right position but in the wrong advance is also a failure.

So I add a small helper, `LoggedTimers`, which owns a manager, a log and one `Probe` per timer added. A log entry is a `Firing`, a pair of key and clock reading. I choose `std::pair` over a struct of my own because the test framework can already compare and print pairs, so a failed comparison shows both sequences in readable form.

I considered giving `Counter` a key and a pointer to a log. That would work for plain firings, but the interesting cases also need an action that does something to the manager, such as adding or stopping a timer or throwing. With `Counter` each of those would need its own local struct, as the throwing test has today. A `Probe` instead takes an optional step that runs after the firing is recorded, so a test can state the behaviour in one lambda where the timer is added.

A fixture class would be the other obvious form. I prefer a plain struct because the existing timer tests can then stay in their suite under their present names, and because a loop over several cases can build a fresh manager for each case. The probes live in a `std::deque`, since the bound actions hold their addresses and `push_back` on a deque leaves references to existing elements valid. Every call to `Add` makes a new probe, so a timer that adds its own key again from inside its step does not overwrite the function that is still running.

The basic order test adds keys 1 to 4, each with an interval equal to its key, in three different sequences. An advance to 3 must log keys 1, 2 and 3 in that order, all at clock 3, and leave key 4 for the advance to 4. Adding them as 4, 3, 2, 1 is the case that would expose a manager firing in insertion order.

Next come timers added while an advance is under way. `AddTimer` sets the due time to the clock plus the interval, and the firing loop looks at the front of the queue again after each action. With the clock at 2, an action that adds intervals of -1, 0 and 0.5 produces due times of 1, 2 and 2.5. A timer already queued for 1.5 must therefore run between the first two, and the third waits for the next advance. The expected log is keys 1, 2, 3, 4 at clock 2 and then key 5 at 2.5.

Stopping another timer has two variants, because a timer can be waiting in two places. A timer due later in the same advance is still in the queue, while the repeat of a zero-interval timer that has just fired is held back until the advance ends. One action stops one of each. I also check that `IsQueued` reports the held-back repeat as queued just before the stop, since otherwise the test could pass without exercising that path. A fourth timer, due after the stopped one, shows that the advance carries on.

Reuse of a key also deserves a direct check. With two firings asked for, the first one has its repeat queued before the action runs, so adding the same key is refused. During the last firing no repeat exists, so the same call succeeds. The results should be false and then true, and the log should show key 1 at clocks 1, 2 and 3.

The test for setting the clock back has a name that speaks of every timer, although it queues only one. I give it two timers queued before the change, due at 2 and 3, and a third added at clock -3 with an interval of 4.5, which makes it due at 1.5. At clock 1 the log must be empty, at clock 2 it must hold keys 3 and 1 in that order, and key 2 follows at clock 3. The old expectations of no firing at clock 1 and one firing of timer 1 at clock 2 are contained in those comparisons.

In the throwing test the three expected logs replace the counts. After the advance by 0.5 the log holds key 3 at 0.5. After the exception it also holds keys 3 and 1 at 2.5, which proves that timer 2 was not reached. After the advance by zero it ends with keys 2 and 3 at 2.5. A swap of those two now fails the comparison, where the old count of 4 accepted it. The `IsQueued` checks stay.

Three smaller additions complete the picture. The test for timers without a bound object gets a live timer due at 2, after both dropped ones, so it shows that dropping does not end the advance; its clock step grows from 1 to 2 for that. For `ActionTimerMananger`, two methods of one object must count as two keys. For the delayed calls, three requests made in reverse order of delay must run by delay, and cancelling one must leave the others alone. I keep those delays a second apart, four frames at the default step, so the test does not depend on how calls due in the same frame are ordered.

I deliberately avoid expecting an order between timers with equal due times. The queue is a binary heap, and which of several equal entries comes out first probably depends on what else it holds, so fixing that in a test would turn an accident into a promise. All the fractional intervals and steps in the new timer cases are halves, which are exact in binary, so comparing floats in the log for equality is safe.

@@ -1,5 +1,12 @@
 // Keyed timers on their own clock and the one-shot delayed calls.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -14,8 +21,9 @@
 // In the keyed timer tests a manager starts at clock 0, AddTimer queues a callback under a key,
 // and RunTime or Time moves the clock and fires what is due. Tick records a count and, if a
 // manager is set, the clock reading at the firing, which shows the timing as well as the number of
-// calls. The later tests run engine frames instead, through a fixture that resets the engine
-// around each test.
+// calls. Where the order of several timers matters, LoggedTimers writes their firings to one log.
+// The later tests run engine frames instead, through a fixture that resets the engine around each
+// test.
 struct Counter {
     int fired = 0;
     std::vector<float> at;
@@ -28,6 +36,39 @@
 
 int g_staticCalls = 0;
 void StaticTick() { ++g_staticCalls; }
+
+// One entry of a shared log: the key of the timer that fired and the clock reading at that moment.
+using Firing = std::pair<int, float>;
+
+// Records the firings of one timer in a shared log, then runs an optional step, which lets a test
+// act on the manager from inside an action.
+struct Probe {
+    int key = 0;
+    const TimerMananger<int>* mgr = nullptr;
+    std::vector<Firing>* log = nullptr;
+    std::function<void()> then;
+    void Tick() {
+        log->push_back({key, mgr->Time()});
+        if (then) then();
+    }
+};
+
+// A manager whose timers all write to the same log, so a test can compare which timer fired, in
+// what order and at what clock reading.
+struct LoggedTimers {
+    TimerMananger<int> mgr;
+    std::vector<Firing> log;
+    // The actions hold the addresses of the probes, and a deque does not move its elements when it
+    // grows.
+    std::deque<Probe> probes;
+
+    // Each call makes a new probe, so a step may add its own key again without replacing the
+    // function that is running.
+    bool Add(int key, float interval, int loop, std::function<void()> then = {}) {
+        probes.push_back(Probe{key, &mgr, &log, std::move(then)});
+        return mgr.AddTimer(key, Action::Bind(&probes.back(), &Probe::Tick), interval, loop);
+    }
+};
 
 TEST(TimerManangerTest, LoopCountsAndAdvances) {
     struct Case {
@@ -83,6 +124,41 @@
     EXPECT_FALSE(mgr.IsQueued(1));
 }
 
+TEST(TimerManangerTest, DueTimersFireByDueTimeWhateverTheOrderOfAdding) {
+    std::vector<std::vector<int>> orders = {{1, 2, 3, 4}, {4, 3, 2, 1}, {3, 1, 4, 2}};
+    for (auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        LoggedTimers timers;
+        // Each key is also the interval, so the keys must come out in ascending order.
+        for (int key : order) ASSERT_TRUE(timers.Add(key, static_cast<float>(key), 1));
+        EXPECT_EQ(timers.mgr.Count(), 4);
+        timers.mgr.RunTime(3);
+        EXPECT_EQ(timers.log, (std::vector<Firing>{{1, 3}, {2, 3}, {3, 3}}));
+        EXPECT_EQ(timers.mgr.Count(), 1);
+        EXPECT_TRUE(timers.mgr.IsQueued(4));
+        timers.mgr.RunTime(1);
+        EXPECT_EQ(timers.log, (std::vector<Firing>{{1, 3}, {2, 3}, {3, 3}, {4, 4}}));
+        EXPECT_EQ(timers.mgr.Count(), 0);
+    }
+}
+
+TEST(TimerManangerTest, ATimerAddedByAnActionTakesItsPlaceInTheRunningAdvance) {
+    LoggedTimers timers;
+    timers.Add(1, 1, 1, [&] {
+        // The clock already reads 2 here, which makes these due at 2.5, 2 and 1.
+        EXPECT_TRUE(timers.Add(5, 0.5f, 1));
+        EXPECT_TRUE(timers.Add(4, 0, 1));
+        EXPECT_TRUE(timers.Add(2, -1, 1));
+    });
+    timers.Add(3, 1.5f, 1);
+    timers.mgr.RunTime(2);
+    // Timer 3 was queued first but is due between two of the added ones.
+    EXPECT_EQ(timers.log, (std::vector<Firing>{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+    EXPECT_TRUE(timers.mgr.IsQueued(5));
+    timers.mgr.RunTime(0.5f);
+    EXPECT_EQ(timers.log, (std::vector<Firing>{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2.5f}}));
+}
+
 // A repeat with no positive interval is due again at once. Firing it again within the same advance
 // would never end for an endless loop, so a repeat has to wait for the next advance.
 TEST(TimerManangerTest, NonPositiveIntervalsFireAtMostOncePerAdvance) {
@@ -129,10 +205,49 @@
     // not used up.
     mgr.AddTimer(1, Action::Static(&StaticTick), 1, 0);
     mgr.AddTimer(2, Action(), 1, 0);
-    mgr.RunTime(1);
+    // Due after both of them, this one shows that a dropped timer does not end the advance.
+    Counter counter;
+    mgr.AddTimer(3, Action::Bind(&counter, &Counter::Tick), 2, 1);
+    mgr.RunTime(2);
+    EXPECT_EQ(counter.fired, 1);
     EXPECT_EQ(g_staticCalls, 0);
     EXPECT_FALSE(mgr.IsQueued(1));
     EXPECT_FALSE(mgr.IsQueued(2));
+}
+
+TEST(TimerManangerTest, AnActionCanStopOtherTimersOfTheRunningAdvance) {
+    LoggedTimers timers;
+    timers.Add(1, 0, 0);
+    timers.Add(2, 1, 1, [&] {
+        // Timer 1 has fired already and its repeat waits for the end of the advance. Timer 3 is
+        // due in this advance but has not had its turn.
+        EXPECT_TRUE(timers.mgr.IsQueued(1));
+        EXPECT_TRUE(timers.mgr.IsQueued(3));
+        timers.mgr.StopTimer(1);
+        timers.mgr.StopTimer(3);
+    });
+    timers.Add(3, 1.5f, 1);
+    timers.Add(4, 2, 1);
+    timers.mgr.RunTime(2);
+    // Timer 4 comes after the stopped one and is still reached.
+    EXPECT_EQ(timers.log, (std::vector<Firing>{{1, 2}, {2, 2}, {4, 2}}));
+    EXPECT_EQ(timers.mgr.Count(), 0);
+    // Neither of the stopped timers comes back in a later advance.
+    timers.mgr.RunTime(1);
+    EXPECT_EQ(timers.log.size(), 3u);
+}
+
+TEST(TimerManangerTest, TheLastFiringLeavesTheKeyFreeForItsAction) {
+    LoggedTimers timers;
+    std::vector<bool> reAdded;
+    // The first of the two firings has its repeat queued, so the key is taken. The last one has no
+    // repeat, and the same call succeeds.
+    timers.Add(1, 1, 2, [&] { reAdded.push_back(timers.Add(1, 1, 1)); });
+    for (int i = 0; i < 4; ++i) timers.mgr.RunTime(1);
+    EXPECT_EQ(reAdded, (std::vector<bool>{false, true}));
+    // The firing at 3 belongs to the timer added at 2, which has no step and ends the chain.
+    EXPECT_EQ(timers.log, (std::vector<Firing>{{1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_FALSE(timers.mgr.IsQueued(1));
 }
 
 TEST(TimerManangerTest, AnActionCanStopItsOwnRepeatAndCannotReAddItsKey) {
@@ -160,43 +275,43 @@
 }
 
 TEST(TimerManangerTest, SettingTheClockBackDelaysEveryTimer) {
-    TimerMananger<int> mgr;
-    Counter counter;
-    mgr.AddTimer(1, Action::Bind(&counter, &Counter::Tick), 2, 1);
-    // The due time stays at 2 while the clock drops from 0 to -3, so the timer now needs 5 seconds
-    // of advances instead of 2.
-    mgr.Time(-3);
-    mgr.RunTime(4);  // clock 1: not due (due at 2)
-    EXPECT_EQ(counter.fired, 0);
-    mgr.RunTime(1);
-    EXPECT_EQ(counter.fired, 1);
+    LoggedTimers timers;
+    timers.Add(1, 2, 1);
+    timers.Add(2, 3, 1);
+    // The due times stay at 2 and 3 while the clock drops from 0 to -3, so the timers now need 5
+    // and 6 seconds of advances instead of 2 and 3.
+    timers.mgr.Time(-3);
+    // A timer added now counts from -3 and is due at 1.5, ahead of both although its interval is
+    // the longest.
+    timers.Add(3, 4.5f, 1);
+    timers.mgr.RunTime(4);  // clock 1: none is due
+    EXPECT_TRUE(timers.log.empty());
+    timers.mgr.RunTime(1);
+    EXPECT_EQ(timers.log, (std::vector<Firing>{{3, 2}, {1, 2}}));
+    timers.mgr.RunTime(1);
+    EXPECT_EQ(timers.log, (std::vector<Firing>{{3, 2}, {1, 2}, {2, 3}}));
 }
 
 TEST(TimerManangerTest, AThrowingActionEndsTheAdvanceAndLaterTimersFireNextTime) {
-    TimerMananger<int> mgr;
-    struct Thrower {
-        int calls = 0;
-        void Tick() {
-            ++calls;
-            throw std::runtime_error("x");
-        }
-    } thrower;
-    Counter counter;
-    mgr.AddTimer(1, Action::Bind(&thrower, &Thrower::Tick), 1, 0);
-    mgr.AddTimer(2, Action::Bind(&counter, &Counter::Tick), 2, 1);
-    mgr.AddTimer(3, Action::Bind(&counter, &Counter::Tick), 0, 0);
+    LoggedTimers timers;
+    auto& mgr = timers.mgr;
+    timers.Add(1, 1, 0, [] { throw std::runtime_error("x"); });
+    timers.Add(2, 2, 1);
+    timers.Add(3, 0, 0);
     mgr.RunTime(0.5f);  // the zero-interval timer fires once
-    EXPECT_EQ(counter.fired, 1);
+    EXPECT_EQ(timers.log, (std::vector<Firing>{{3, 0.5f}}));
     // At clock 2.5 all three timers are due, in the order 3, 1, 2. The exception leaves RunTime at
     // timer 1, so timer 2 is not reached but keeps its place.
     EXPECT_THROW(mgr.RunTime(2), std::runtime_error);
-    EXPECT_EQ(counter.fired, 2);  // the zero-interval timer, due before the thrower
+    EXPECT_EQ(timers.log, (std::vector<Firing>{{3, 0.5f}, {3, 2.5f}, {1, 2.5f}}));
     EXPECT_TRUE(mgr.IsQueued(1));  // its repeat was queued before it ran
+    EXPECT_TRUE(mgr.IsQueued(2));
     EXPECT_TRUE(mgr.IsQueued(3));
     mgr.StopTimer(1);
-    // An advance by zero leaves the clock at 2.5 and still fires whatever is due.
+    // An advance by zero leaves the clock at 2.5 and still fires whatever is due: timer 2, due
+    // since 2, and then timer 3, whose repeat is due at 2.5.
     mgr.RunTime(0);
-    EXPECT_EQ(counter.fired, 4);  // timer 2, still due, and timer 3 once more
+    EXPECT_EQ(timers.log, (std::vector<Firing>{{3, 0.5f}, {3, 2.5f}, {1, 2.5f}, {2, 2.5f}, {3, 2.5f}}));
     EXPECT_FALSE(mgr.IsQueued(2));
 }
 
@@ -219,6 +334,25 @@
     mgr.StopTimer(Action::Bind(&a, &Counter::Tick));
     mgr.RunTime(1);
     EXPECT_EQ(a.fired, 1);
+}
+
+TEST(ActionTimerManangerTest, TwoMethodsOfOneObjectAreTwoTimers) {
+    ActionTimerMananger mgr;
+    struct Steps {
+        std::string order;
+        void A() { order += 'a'; }
+        void B() { order += 'b'; }
+    } steps;
+    // The object is the same, so the method alone has to tell the keys apart.
+    EXPECT_TRUE(mgr.AddTimer(Action::Bind(&steps, &Steps::B), 2, 1));
+    EXPECT_TRUE(mgr.AddTimer(Action::Bind(&steps, &Steps::A), 1, 0));
+    mgr.RunTime(2);
+    EXPECT_EQ(steps.order, "ab");
+    // Both are due at 3 now, and the stop takes out the one it names.
+    EXPECT_TRUE(mgr.AddTimer(Action::Bind(&steps, &Steps::B), 1, 1));
+    mgr.StopTimer(Action::Bind(&steps, &Steps::A));
+    mgr.RunTime(1);
+    EXPECT_EQ(steps.order, "abb");
 }
 
 // Frames of the engine advance the delayed calls on unscaled time.
@@ -258,6 +392,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MotionTest, DelayedCallsRunByDelayAndCancelTakesOutOne) {
+    std::vector<int> order;
+    // Requested in reverse, and a second apart so that no two of them share a frame.
+    MotionUtil::SetTimeOut([&] { order.push_back(3); }, 3);
+    MotionHandle second = MotionUtil::SetTimeOut([&] { order.push_back(2); }, 2);
+    MotionUtil::SetTimeOut([&] { order.push_back(1); }, 1);
+    Advance(1.5f);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_TRUE(MotionUtil::IsPending(second));
+    EXPECT_TRUE(MotionUtil::Cancel(second));
+    EXPECT_FALSE(MotionUtil::IsPending(second));
+    EXPECT_FALSE(MotionUtil::Cancel(second));  // nothing left to cancel
+    // Passes both remaining delays, and only the call that was not cancelled runs.
+    Advance(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 TEST_F(MotionTest, MotionTimerKeepsTheFirstRequestAndStopCancels) {
     int a = 0, b = 0;
     MotionTimer timer;
